sumetora-csv import can only be tried by doing it: the first sign of how many people a CSV or Excel file adds, skips or replaces comes once the data folder has been changed. Please let `--check` directly after `import` report this without importing. It should work for the plain form, with `--keep-duplicates` and with `--replace`, list the file's errors as a real import does, and leave the exit status usable in scripts. The message must make clear that nothing was imported. The usage text should explain the option, and imports without it should behave as they do today.

Today every import form that gets past its checks goes straight on to writing. runImport reads the plan, drops the rows already stored unless keepDuplicates is set, and calls csv::applyImport. runReplace reads the plan and the folder, then calls csv::applyReplace. The counts reach the user only through the message after a successful write. For a replace that is the awkward order, because "1人を削除" is something one wants to know beforehand.

The information already exists before the write in both functions. In runImport, the plan after csv::withoutStoredPeople holds the people per kana file and the number of rows left out. In runReplace, csv::countChanges needs only the plan and the FolderBefore that csv::readFolder returns. So the check can be the same path stopped just before the apply call. I prefer that to a separate check function, which would have to repeat the duplicate filter and could drift away from what the import does.

I make the choice an enum, ImportMode, instead of a second bool. runImport already takes keepDuplicates, and two adjacent bools at the call sites in main would be easy to swap without the compiler noticing. With ImportMode::check, each function prints its forecast on standard output and returns kDone. If readPlan gives no plan, the existing early return of kFailed applies before the mode is looked at, so a script can tell a usable file from a refused one by the exit status.

For the words, I can reuse ui::peopleCount, ui::importBreakdown and ui::replaceChanges, which the existing messages are built from. The question texts in the same header, importQuestion and replaceQuestion, are close, but they end in よろしいですか？, which makes no sense for a command that waits for no answer. They also want a count of odd people that this tool would first have to work out. Two short functions here, importForecast and replaceForecast, are enough. Both end in the same sentence saying that this was only a check, so the output cannot be mistaken for the news of a finished import.

One case needs no forecast of its own. When plan.files is empty, ui::importDone already says either that there was nobody to import or that everyone is stored already and nothing was imported. Both sentences are just as true of a check, so importForecast returns them as they are.

Take a CSV with three people for あい.txt, one of whom is already stored. Now `import --check in.csv data` has argc 5 and the option "--check", which matches neither flag form, so the user gets the usage text and kUsageError. With the new code it prints "2人を読み込みます（あい.txt 2人）。同じ内容ですでに登録されている1人は飛ばします。確認だけなので、読み込みはしていません。" and returns kDone. With `--check --keep-duplicates`, the filter is skipped and the same file gives "3人を読み込みます（あい.txt 3人）。" followed by the closing sentence.

In main, the forms are told apart by argc and by option, which is read only when argc is 5. Giving each of the three import forms a twin with `--check` would double those lines. Instead I recognise `--check` right after import, step argv and argc past it, and let the existing conditions see the arguments of the plain import. command is a view taken before the step, so it still says "import". The order is therefore fixed: `import --replace --check in.csv data` still has argc 6, leaves option empty and ends in the usage text, as it does now.

I require argc of at least 5 before looking for `--check`. That keeps argv[2] in range, and it also keeps `import --check data`, with argc 4, meaning what it means today: a file that happens to be called --check. No argument list that is accepted now changes its meaning, because an import whose argv[2] is `--check` and whose argc is 5 or more fits no form at present.

The check has limits. It does not call the apply functions, so whatever only they can refuse, such as a full disk, still shows up only in the real import. takeBackLeftBatch also still runs first, so a batch left by a killed program is taken back even before a check. I keep that, because otherwise the counts could be taken against half-written files. This is why the usage text promises that the file is not imported, and not that the folder is never touched. csv::withoutStoredPeople and csv::readFolder probably only read the kana files, but that still has to be checked.

A test should run the three check forms on a folder with known people, compare the bytes of the kana files before and after, and pin down the messages on standard output and the exit status. It should also cover a file with a bad row, which must list its problems and end in kFailed, and a file whose people are all stored. Running the same import without `--check` afterwards should report the same counts, which guards against the forecast and the write drifting apart.

@@ -30,11 +30,12 @@
 // exits with kUsageError.
 constexpr std::string_view kUsage =
     "使い方: sumetora-csv export データフォルダ 書き出すCSVファイル\n"
-    "        sumetora-csv import [--keep-duplicates] 読み込むCSVファイル データフォルダ\n"
-    "        sumetora-csv import --replace 読み込むCSVファイル データフォルダ\n"
+    "        sumetora-csv import [--check] [--keep-duplicates] 読み込むCSVファイル データフォルダ\n"
+    "        sumetora-csv import [--check] --replace 読み込むCSVファイル データフォルダ\n"
     "        sumetora-csv alive 年 データフォルダ\n"
     "        sumetora-csv contemporaries 名前 データフォルダ\n"
     "        （ファイル名が.xlsxで終わるときはExcelブック）\n"
+    "--check: ファイルの誤りと、読み込むと何が変わるかを知らせるだけで、読み込みはしません。\n"
     "--keep-duplicates: 同じ内容ですでに登録されている人物も、飛ばさずにもう一度追加します。\n";
 
 // kDone when the command finished, kFailed when a command ran but was refused or failed,
@@ -145,8 +146,35 @@
     return std::move(plan);
 }
 
+// What becomes of a checked plan: written into the folder, or only told (--check).
+enum class ImportMode { apply, check };
+
+// Ends the forecasts, so that none is taken for the news of a finished import.
+constexpr std::u16string_view kOnlyChecked = u"確認だけなので、読み込みはしていません。";
+
+// What importing the plan would add.
+std::u16string importForecast(const csv::ImportPlan& plan)
+{
+    // With nobody to add, the words of the import are true of the check as well.
+    if (plan.files.empty())
+        return ui::importDone(plan);
+    std::u16string words = ui::peopleCount(plan.people()) + u"を読み込みます（" + ui::importBreakdown(plan) + u"）。";
+    if (plan.alreadyStored > 0)
+        words += u"同じ内容ですでに登録されている" + ui::peopleCount(plan.alreadyStored) + u"は飛ばします。";
+    words += kOnlyChecked;
+    return words;
+}
+
+// What replacing the people of the folder by the plan's would change.
+std::u16string replaceForecast(const csv::ImportPlan& plan, const csv::ReplaceCounts& counts)
+{
+    return u"今の人物を" + ui::peopleCount(plan.people()) + u"で置き換えます（" + ui::replaceChanges(counts) +
+           u"）。" + std::u16string(kOnlyChecked);
+}
+
 // Rows equal to a person already stored are left out unless keepDuplicates.
-int runImport(const std::filesystem::path& in, const std::filesystem::path& folder, bool keepDuplicates)
+int runImport(const std::filesystem::path& in, const std::filesystem::path& folder, bool keepDuplicates,
+              ImportMode mode)
 {
     auto plan = readPlan(in);
     if (!plan)
@@ -155,6 +183,10 @@
     // is written.
     if (!keepDuplicates)
         plan = csv::withoutStoredPeople(folder, *plan);
+    if (mode == ImportMode::check) {
+        say(stdout, importForecast(*plan));
+        return kDone;
+    }
     const EditResult result = csv::applyImport(folder, *plan);
     if (result.status != EditStatus::done) {
         // result.file indexes the plan's files, naming the one whose write failed.
@@ -165,7 +197,7 @@
     return kDone;
 }
 
-int runReplace(const std::filesystem::path& in, const std::filesystem::path& folder)
+int runReplace(const std::filesystem::path& in, const std::filesystem::path& folder, ImportMode mode)
 {
     const auto plan = readPlan(in);
     if (!plan)
@@ -173,6 +205,10 @@
     // The folder is read before the replace so countChanges can compare the plan with what was
     // there.
     const csv::FolderBefore before = csv::readFolder(folder);
+    if (mode == ImportMode::check) {
+        say(stdout, replaceForecast(*plan, csv::countChanges(*plan, before)));
+        return kDone;
+    }
     const EditResult result = csv::applyReplace(folder, *plan, before);
     if (result.status != EditStatus::done) {
         say(stderr, ui::importFailure(result, kKanaFiles[result.file].fileName));
@@ -200,17 +236,25 @@
 int main(int argc, char** argv)
 {
     const std::string_view command = argc >= 2 ? argv[1] : "";
-    // The option is read only with five arguments, so each flag form needs exactly the flag, the
-    // input file and the folder.
+    // --check stands right after import and is stepped over here, so that the forms below see the
+    // arguments of the same import without it.
+    const bool check = command == "import" && argc >= 5 && std::string_view(argv[2]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
+    const ImportMode mode = check ? ImportMode::check : ImportMode::apply;
+    // The option is read only with five arguments, --check not counted, so each of its forms needs
+    // exactly the flag, the input file and the folder.
     const std::string_view option = argc == 5 ? argv[2] : "";
     if (command == "export" && argc == 4)
         return takeBackLeftBatch(argv[2]) ? runExport(argv[2], argv[3]) : kFailed;
     if (command == "import" && argc == 4)
-        return takeBackLeftBatch(argv[3]) ? runImport(argv[2], argv[3], false) : kFailed;
+        return takeBackLeftBatch(argv[3]) ? runImport(argv[2], argv[3], false, mode) : kFailed;
     if (command == "import" && option == "--keep-duplicates")
-        return takeBackLeftBatch(argv[4]) ? runImport(argv[3], argv[4], true) : kFailed;
+        return takeBackLeftBatch(argv[4]) ? runImport(argv[3], argv[4], true, mode) : kFailed;
     if (command == "import" && option == "--replace")
-        return takeBackLeftBatch(argv[4]) ? runReplace(argv[3], argv[4]) : kFailed;
+        return takeBackLeftBatch(argv[4]) ? runReplace(argv[3], argv[4], mode) : kFailed;
     if (command == "alive" && argc == 4)
         return takeBackLeftBatch(argv[3]) ? runAlive(fromUtf8(argv[2]), argv[3]) : kFailed;
     if (command == "contemporaries" && argc == 4)
